When a check in the VexaExtension tests fails, the failure can do more harm than the fault it found. The configuration job test can stop early and leave its observer in the process-wide notification center, pointing at a list that no longer exists. It can also skip the wait for the check-in, or wait out the whole limit because two reports arrived together. A missing plug-in header or header key is read without a check. A failing check here should be reported as what it is and leave nothing behind. A surplus job report should fail the test too.

The worst problem is in the job test. It registers an observer with `NotificationCenter::defaultCenter()`, and the callback pushes into the local vector `posted` by reference. The token is removed by a plain `center.removeToken(token)` that stands after `ASSERT_TRUE(advanceUntil(...))`. A failed `ASSERT_TRUE` returns from the test body at once, so on that road the removal never runs, although the comment above it says that the observer has to leave before the vector goes away.

The default center belongs to the process, not to the test. After such an early return it still holds a callback with a reference to a destroyed vector. The next post named "Store Kiosk" in the same process, perhaps from a block still queued for the main thread or from a repeated run of the test, writes through that reference. One honest failure then becomes memory corruption somewhere else, which is much harder to read than the original message.

The natural cure is to tie the registration to an object's lifetime. I put a small class, `PostedNotifications`, next to the fixture: its constructor adds the observer and its destructor removes the token. Every way out of the test body runs the destructor, including a fatal assertion and an exception. Calling `removeToken` before each assertion would also work today, but it depends on everyone who adds an assertion later remembering to do the same.

Order matters in two places. Inside the class, the list and its mutex are declared before the token, because the center may call the observer as soon as it is registered, and the members that the callback uses must exist by then. In the test, the object is declared before `runner`, so the runner is destroyed first and the observer is still valid while the runner finishes. The object must not be const, since its callback changes the list.

I also give the list a lock. The center calls its observers on whichever thread posts, and the observer now stays registered while the test reads the list, whereas today it has already been removed by then. The existing comment about `drainMain` suggests that the notification arrives on the main thread, so the lock is probably never contended. It costs a mutex and two lines that lock it, and `infos()` returns a copy, so no caller keeps a reference into a list that may still grow.

The second problem is the condition `reports->count == 1`. The counter only goes up, and `advanceUntil` looks at it between turns of the main queue. Suppose a fault makes the runner report twice and both calls are handled before the condition is asked again. The count goes from 0 to 2, the condition is never true, and the test waits for its whole limit. It then fails with a message that suggests no report came, when in fact there were two.

The opposite case is no better. If the second report arrives a little later, for instance during `drainMain`, the wait has already succeeded at 1 and nothing looks at the count again, so the test passes with a surplus report. The runner's header says that the report goes to the delegate when the list is done, so one list should give one report. The wait should therefore accept one or more, and a separate check after `drainMain` should require exactly one.

For the counting I use `RecordedReports` from the shared test support instead of the local `Reports` struct. It is a `VexaConfigDelegate` as well, it is safe to read from another thread, and its `batchReports()` counts a batch that is reported twice as two. It also keeps the reports, so the failure message can print them. With two reports the new lines leave the wait at once and fail on 2 against 1, with both reports in the text.

The third problem is `ASSERT_EQ(posted.size(), 1u)`. It is fatal because the next line reads `posted[0]`, but it stands before the wait for the check-in that follows the report. Say the undeclared field wrongly posts too, so the list has two entries. Under the present lines the test returns there and goes into the teardown while the agent may still be checking in.

Comparing the whole list with an expected list of one entry removes the need for a fatal check. The comparison covers both the length and the content, so it is as strict as the two checks it replaces, and an empty list is no danger because nothing is indexed. With two entries, `EXPECT_EQ` prints both lists and the test goes on to the check-in wait. I keep the first wait fatal: without a report there is nothing further to examine.

The field test has a milder form of the same weakness. `header` is a const optional, so `(*header)["payload"]["type"]` uses the const `operator[]` of the JSON library. For a key that is not there, that operator has undefined behaviour: it hits an assertion or, with assertions off, reads past the end. If "version" were dropped from the header, the present line could abort the process instead of failing one test.

Using `at` gives that case a defined result. It throws an exception that names the missing key, GoogleTest reports it as a failure of this test, and the teardown still runs. For a header that has the key, `at("version")` yields the same element as before, so the comparison with "1.0.1" is unchanged. I take `payload` once by reference and read from it, which also shortens the lines. The lookup of "configurable" in the second field record gets the same treatment.

After `clearData`, the test dereferences the result of `again.getExtensionPluginData()` directly. That function returns an optional, and the comment above says that the header is still produced, but nothing checks it. If a cleared extension answered with no header, the line would dereference an empty optional. I keep the result in a variable and assert that it holds a value before reading the fields, just as the test does for the first header.

With a correct program, all values that are compared today stay the same, and the only additional demands are the exact number of reports and the presence of the header after clearing. Both follow from what the runner's header and the test's own comment already state. I do not add a test for the observer helper itself, since its whole job is to remove one token. The failure roads are best checked by breaking an expectation by hand and looking at the message.

@@ -3,6 +3,11 @@
 #include "sdk/agent/VexaExtension.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "testing/sdk/agent/AgentTestSupport.h"
@@ -30,6 +35,33 @@
 
 class Extensions : public AgentTest {};
 
+// The notifications posted under one name, for as long as this object lives. The center is the
+// process's own and outlives the test, so the observer leaves it in the destructor: on every way
+// out of the test, a failed assertion included.
+class PostedNotifications {
+ public:
+  explicit PostedNotifications(const std::string& name)
+      : token_(foundation::NotificationCenter::defaultCenter().addObserver(
+            this, name, nullptr, [this](const foundation::Notification& n) {
+              std::lock_guard lock(mutex_);
+              infos_.push_back(n.userInfo);
+            })) {}
+  ~PostedNotifications() { foundation::NotificationCenter::defaultCenter().removeToken(token_); }
+  PostedNotifications(const PostedNotifications&) = delete;
+  PostedNotifications& operator=(const PostedNotifications&) = delete;
+
+  std::vector<json> infos() const {
+    std::lock_guard lock(mutex_);
+    return infos_;
+  }
+
+ private:
+  // The observer may be called as soon as it is added, so what it uses comes before the token.
+  mutable std::mutex mutex_;
+  std::vector<json> infos_;
+  const foundation::NotificationCenter::Token token_;
+};
+
 TEST_F(Extensions, FieldsAreDeclaredOnceAndValuesKeptInUserDefaults) {
   VexaExtension kiosk("Store Kiosk");
   // The value 5 and the default 3 differ, so the record checked below shows which one it carries:
@@ -43,11 +75,14 @@
 
   const auto header = kiosk.getExtensionPluginData();
   ASSERT_TRUE(header);
-  EXPECT_EQ((*header)["payload"]["type"], "extension_plugin");
-  EXPECT_EQ((*header)["payload"]["plugin"], "storeKiosk");
-  EXPECT_EQ((*header)["payload"]["name"], "Store Kiosk");
-  EXPECT_EQ((*header)["payload"]["version"], "1.0.1");
-  const json& fields = (*header)["payload"]["fields"];
+  // Read with at(): a key that is missing throws and fails this test, where [] on a const value
+  // would be undefined.
+  const json& payload = header->at("payload");
+  EXPECT_EQ(payload.at("type"), "extension_plugin");
+  EXPECT_EQ(payload.at("plugin"), "storeKiosk");
+  EXPECT_EQ(payload.at("name"), "Store Kiosk");
+  EXPECT_EQ(payload.at("version"), "1.0.1");
+  const json& fields = payload.at("fields");
   ASSERT_EQ(fields.size(), 2u);
   // The first declaration's record stays; min 0 with max 10 sends neither.
   EXPECT_EQ(fields[0], json({{"extension", "Store Kiosk"},
@@ -63,7 +98,7 @@
                              {"order", "1"}}));
   // Flags travel as the texts "true" and "false", not as JSON booleans, so a reader must compare
   // strings.
-  EXPECT_EQ(fields[1]["configurable"], "false");
+  EXPECT_EQ(fields[1].at("configurable"), "false");
   EXPECT_EQ(kiosk.getExtensionDetails(), json({{"storeKiosk_ScanVolume", 7}, {"storeKiosk_Greeting", "Welcome"}}));
 
   // Another instance of the same name sees the same store.
@@ -87,40 +122,36 @@
   // produced, with an empty field list.
   kiosk.clearData();
   EXPECT_EQ(again.getExtensionDetails(), json::object());
-  EXPECT_EQ((*again.getExtensionPluginData())["payload"]["fields"], json::array());
+  const auto emptied = again.getExtensionPluginData();
+  ASSERT_TRUE(emptied);
+  EXPECT_EQ(emptied->at("payload").at("fields"), json::array());
 }
 
 TEST_F(Extensions, AJobChangesADeclaredValueAndTellsTheHost) {
   VexaExtension kiosk("Store Kiosk");
   kiosk.setValue(json("2"), "Scan Volume", "Scan volume", VexaExtension::kString, 0);
-  std::vector<json> posted;
-  auto& center = foundation::NotificationCenter::defaultCenter();
-  const auto token = center.addObserver(&posted, "Store Kiosk", nullptr,
-                                        [&](const foundation::Notification& n) { posted.push_back(n.userInfo); });
-
-  // The counter is atomic, so the report may arrive on a different thread from the one polling it.
-  struct Reports final : VexaConfigDelegate {
-    std::atomic<int> count{0};
-    void didFinishAllConfigJobsWithReport(const json&) override { ++count; }
-  };
-  auto reports = std::make_shared<Reports>();
+  // Declared before the runner, so the runner is gone before the observer is.
+  PostedNotifications posted("Store Kiosk");
+  auto reports = std::make_shared<RecordedReports>();
   VexaConfiguration runner(agent_, [] { return nullptr; });
   runner.setDelegate(reports);
   runner.addConfigJobs(json::parse(R"([{"key": "storeKiosk_ScanVolume", "value": "8"},
                                        {"key": "storeKiosk_Undeclared", "value": "1"}])"));
-  ASSERT_TRUE(advanceUntil([&] { return reports->count == 1; }, std::chrono::seconds(1)));
-  // Runs what is still queued for the main thread, so that a surplus notification would show in
-  // the count below.
+  // One report or more ends the wait: two that come together must not run it to its limit. The
+  // exact number is checked below.
+  ASSERT_TRUE(advanceUntil([&] { return reports->batchReports() >= 1; }, std::chrono::seconds(1)));
+  // Runs what is still queued for the main thread, so that a surplus notification or report would
+  // show in the checks below.
   drainMain();
-  // The observer writes to a local vector by reference, so it has to leave the process-wide center
-  // before that vector goes away.
-  center.removeToken(token);
 
+  EXPECT_EQ(reports->batchReports(), 1u) << ::testing::PrintToString(reports->all());
   EXPECT_EQ(kiosk.getValueForField("Scan Volume"), json("8"));
   // Two jobs give one notification, because the undeclared field changes nothing. The field is
-  // named without its plug-in prefix.
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0], json({{"extension", "Store Kiosk"}, {"field", "ScanVolume"}, {"value", "8"}}));
+  // named without its plug-in prefix. The whole list is compared, and a wrong one does not end the
+  // test here: the check-in below has to be waited for all the same.
+  const std::vector<json> expected = {
+      json({{"extension", "Store Kiosk"}, {"field", "ScanVolume"}, {"value", "8"}})};
+  EXPECT_EQ(posted.infos(), expected);
   // The report is followed by a check-in, which the agent may not have begun yet.
   EXPECT_TRUE(advanceUntil(
       [&] {
